A button that is disabled while the pointer is over it, or while it is held down, keeps showing its hover or pressed image. If the pointer leaves or the mouse button is released in the meantime, the button still looks hovered or pressed once it is enabled again. A disabled button should show its normal image, and it should not come back with a hover or press that has already ended.

CButtonUI::DoEvent returns at once when m_bEnabled is false, and its comment says that the hot and pushed flags therefore stay as they were. That is right for events that start something, such as MouseEnter or ButtonDown. It is wrong for the two events that end something: a MouseLeave or ButtonUp that arrives while the button is disabled is lost, and nothing guarantees a second one later. CButtonUI::DoPaint adds to the problem because it picks the image from m_bPushed and m_bHot without looking at m_bEnabled, so a disabled button can be painted as hovered or pressed.

Take a button with all three images set and m_bHot true, which is disabled and then gets MouseLeave. Under the present lines DoEvent returns early and m_bHot stays true, so DoPaint draws m_sHotImage both while the button is disabled and after it is enabled again, although the pointer is elsewhere. With the new behaviour DoPaint draws m_sNormalImage while the button is disabled, MouseLeave sets m_bHot to false, and the enabled button is drawn with m_sNormalImage too. The same holds for a button disabled with m_bPushed true: today a ButtonUp leaves it true and m_sPushedImage stays in use, whereas afterwards the release clears the flag.

Resetting both flags at the moment of disabling looks simpler, but the enabled state belongs to the base control, and its header declares SetEnabled as non-virtual, so a button has no hook there without an interface change. A reset would also forget a hover that is still going on: a button disabled and re-enabled under a resting pointer would lose its hot image until the pointer left and entered again. So I keep the flags, let the ending events clear them, and have the painter ignore them while the button is disabled.

The disabled branch must not act on anything else. MouseEnter, MouseMove and ButtonDown remain without effect, and the branch returns before the normal switch, so a release on a disabled button clears m_bPushed but sends no notification. It needs no repaint request either, because a disabled button looks the same whatever the flags hold. This relies on SetEnabled asking for a repaint when the state changes, which it probably does but which I should check. I should also confirm that the manager delivers leave and release events to a disabled control, since the fix depends on them arriving.

For an enabled button the image choice is unchanged: pushed first, then hot while hot or pushed, then normal, with a missing image falling back in that order. A test should hover a button, disable it, send MouseLeave, enable it and expect IsHot() to be false. A second should press, disable and release, then expect IsPushed() to be false and no click. A third should paint a disabled button whose flags are still set and expect the normal image.

@@ -463,19 +463,38 @@
   // the state image.
   CControlUI::DoPaint(render, dirty);
   const std::wstring* image = &m_sNormalImage;
+  // A disabled button shows its normal image, even if it was hot or pushed when it was disabled.
+  const bool pushed = m_bEnabled && m_bPushed;
+  const bool hot = m_bEnabled && m_bHot;
   // Pushed image while pushed, else hot image while hot or pushed, else normal; a missing image
   // falls back along that order.
-  if (m_bPushed && !m_sPushedImage.empty())
+  if (pushed && !m_sPushedImage.empty())
     image = &m_sPushedImage;
-  else if ((m_bHot || m_bPushed) && !m_sHotImage.empty())
+  else if ((hot || pushed) && !m_sHotImage.empty())
     image = &m_sHotImage;
   if (!image->empty()) render.DrawImage(ParseImageDescriptor(*image), m_rcItem);
   PaintText(render);
 }
 
 void CButtonUI::DoEvent(const UIEvent& event) {
-  // A disabled button ignores every event, so its hot and pushed flags stay as they were.
-  if (!m_bEnabled) return;
+  if (!m_bEnabled) {
+    // A disabled button starts no hover or press and sends no click, but a hover or press begun
+    // before it was disabled still ends here, so the button does not come back hot or pushed.
+    // The flags do not affect how a disabled button is painted, so no repaint is requested.
+    switch (event.type) {
+      case UIEventType::MouseLeave:
+        m_bHot = false;
+        break;
+      case UIEventType::ButtonUp:
+        m_bPushed = false;
+        break;
+      case UIEventType::MouseEnter:
+      case UIEventType::MouseMove:
+      case UIEventType::ButtonDown:
+        break;
+    }
+    return;
+  }
   switch (event.type) {
     case UIEventType::MouseEnter:
       m_bHot = true;
